The master data file can only be named by typing its path or browsing for it. The window itself takes no drag, and a file dragged onto the file-name box gets no treatment as a file: at best its URL lands as text among what the box already holds. Let users drop one existing file anywhere on the window and have its path replace the box's text, with the box marked while such a file is held over the window. Folders, several files and web links should be refused, and so should every file drag while a command runs or a dialog is open.

The event filter of MainWindow looks at key presses and focus changes of c_.TextFilename, and at events of c_.TextInputAttributes. It has no case for a drag, and ConnectHandlers never calls setAcceptDrops for the window. A file held over most of the window is therefore refused by Qt. Over a text box, the QLineEdit answers for itself, and it knows only about text, not about files.

That default is worse than a plain refusal. Many file managers offer a dragged file both as a URL list and as plain text, and QLineEdit takes the plain text. It inserts that text where the drop happens and leaves the old content around it. The plain text is often a percent-encoded file URL, which is not a path that MasterPath() can hand to a command.

Take a box that holds /data/old.dat and a drop at its end whose text is file:///data/My%20master.dat. Today the box ends up with /data/old.datfile:///data/My%20master.dat, which names no file. With the new handling, the URL is decoded and replaces the old text, so the box holds /data/My master.dat. With two files in the same drag, the box keeps /data/old.dat, because there is no single path to take.

The class already overrides eventFilter, so I handle drags there. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would not be enough on its own: Qt delivers a drag to the innermost widget that accepts drops, so the line edits would still answer first. The filter is called before the widget's own handler. If the window also filters its own events, one check at the top of eventFilter covers the window and both line edits.

The check has to tell file drags from text drags. IsFileDrag is true for DragEnter, DragMove and Drop only when the mime data has URLs. A dragged piece of text without a URL passes through untouched, so a line edit still treats it as it does now. A web link does carry a URL, so it is now refused, even where a line edit would have inserted its text. I accept that difference, since a web address is useful neither as a master path nor as an attributes string.

DraggedFile decides what counts as a usable drag. It wants exactly one URL, that URL must be local, and QFileInfo::isFile must confirm a file there. This rules out folders, and it follows a link to a regular file. The result goes through QDir::toNativeSeparators, because toLocalFile always uses forward slashes, while a Windows user expects backslashes in a path. On Linux that call leaves the path unchanged.

All three event types go through the same decision in AnswerFileDrag. The file can disappear between its arrival over the window and the drop, so I would rather ask again than remember an earlier answer. The cost is one file lookup per drag event, which is small for a local disk. On a slow network share the pointer may lag a little, but only while the drag lasts.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been taken over, so that it removes the file. The window only reads a path, so AnswerFileDrag always sets Qt::CopyAction before it accepts the event. If the source does not offer a copy, Qt documents that the operation falls back to a copy anyway.

On the drop I use setText rather than an insertion at the cursor, because the new path must replace the old one completely. setText emits textChanged when the text really differs, just as typing does. TextFilenameChange is probably connected to that signal, so whatever it does for a typed path should follow for a dropped one without a separate call. Dropping the file that is already named emits nothing, which is right because nothing has changed.

Since a file can be dropped anywhere, the user should see where it will go. MarkDropTarget puts a QRubberBand over the file-name box while an acceptable file is held over the window. I prefer this to changing the box's palette, because a palette change would have to be undone exactly and could clash with the colours the window gives its controls. The rubber band lets mouse events through, and it is created only at the first accepted drag, so a window that never sees one gains no child widget.

The mark has to disappear in several ways. DragLeave hides it, and that event still goes on to the widget, so a line edit can clean up its own drag state. A drop and a refusal both hide it through AnswerFileDrag. When the pointer crosses from the window into a line edit, Qt sends a leave and then a new enter, so the mark is hidden and shown again within the same movement.

A running command is the most important exception. SetBusy shuts input_gate_ and disables the window, but the gate stops only mouse events, key events and close requests. Everything else continues, and events are processed at paints while the window is busy, so a drop could change the path in the middle of an extraction. The filter therefore refuses file drags while busy_ is set. SetBusy also hides the mark on entry, because a pointer that stands still may not produce another drag event.

The same reasoning applies to a modal dialog such as the browse dialog. If the path changed behind it, the dialog's answer would overwrite that change or be confused with it. QApplication::activeModalWidget() tells whether such a dialog is open, and the filter refuses file drags then as well. Questions asked during a command are already covered by busy_, but one condition for both cases keeps the rule simple.

Tests can send QDragEnterEvent and QDropEvent objects directly to the window and to each line edit, using a temporary file whose name contains a space. They should pin that the box then holds the decoded path alone, that the event is accepted with Qt::CopyAction, and that the rubber band is visible after the enter and hidden after the leave and after the drop. A folder, two files, a web link and a drop between SetBusy(true) and SetBusy(false) should each leave the text unchanged and the event ignored. A plain text drop into the box should still behave as QLineEdit does by itself.

@@ -2,15 +2,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTextDocument>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "core/printable_text.h"
 #include "settings/settings.h"
@@ -56,6 +63,19 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A drag, from its arrival to its drop, that carries files or links. One that carries only
+// text is left to the control under the mouse.
+bool IsFileDrag(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return static_cast<const QDropEvent&>(event).mimeData()->hasUrls();
+    default:
+      return false;
+  }
+}
+
 // A tooltip that shows the cause as it is: Qt takes a tooltip that looks like markup for rich
 // text, so such a cause is escaped and given as rich text itself.
 QString PlainTooltip(const std::string& cause) {
@@ -69,6 +89,46 @@
   QString shown = ToQString(text);
   shown.replace("\r\n", "\n");
   return shown;
+}
+
+// The path of the one file that a drag carries, written as the platform writes paths; none
+// for a folder, for several files and for a link that leads to no file of this computer.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return QDir::toNativeSeparators(path);
+}
+
+// Shows or hides the mark over the file-name box that tells where the path of a file held
+// over the window will go. The mark is made when it is first shown.
+void MarkDropTarget(QLineEdit& box, bool marked) {
+  QWidget* parent = box.parentWidget();
+  auto* mark = parent->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    if (!marked) return;
+    mark = new QRubberBand(QRubberBand::Rectangle, parent);
+  }
+  mark->setGeometry(box.geometry());
+  mark->setVisible(marked);
+}
+
+// Answers a drag for which IsFileDrag holds: one file is accepted, and its path replaces the
+// text of `box` when it is dropped; anything else is refused, and everything with `refuse_all`.
+void AnswerFileDrag(QDropEvent& drag, QLineEdit& box, bool refuse_all) {
+  const bool dropped = drag.type() == QEvent::Drop;
+  std::optional<QString> file;
+  if (!refuse_all) file = DraggedFile(*drag.mimeData());
+  MarkDropTarget(box, file.has_value() && !dropped);
+  if (!file) {
+    drag.ignore();
+    return;
+  }
+  // Always a copy: after a move, the program that the file comes from might remove it.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (dropped) box.setText(*file);
 }
 
 }  // namespace
@@ -156,9 +216,22 @@
   connect(c_.TextInputAttributes, &QLineEdit::textChanged, this,
           &MainWindow::TextInputAttributesChange);
   c_.TextInputAttributes->installEventFilter(this);
+
+  // A file may be dropped anywhere on the window. The text boxes take drops of their own, so
+  // the event filter answers for them and for the window alike.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::DragLeave) MarkDropTarget(*c_.TextFilename, false);
+  if (IsFileDrag(*event)) {
+    // The input gate lets drags through, so the path is kept from changing here while a
+    // command runs, and also while a dialog stands over the window.
+    const bool refuse_all = busy_ || QApplication::activeModalWidget() != nullptr;
+    AnswerFileDrag(static_cast<QDropEvent&>(*event), *c_.TextFilename, refuse_all);
+    return true;
+  }
   if (watched == c_.TextFilename) {
     if (event->type() == QEvent::KeyPress) TextFilenameKeyDown();
     if (event->type() == QEvent::FocusIn && MovesFocus(*event)) TextFilenameGotFocus();
@@ -283,6 +356,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     focus_before_busy_ = focusWidget();
     setEnabled(false);
+    // A file still held over the window is refused from now on.
+    MarkDropTarget(*c_.TextFilename, false);
     PaintChanges();
     return;
   }
